The interior of a frame is meant to run on the vector kernel, but it only does so on x86. On ARM processors with NEON, interior pixels are computed one at a time. On x86, too, the end of a row falls back to per-pixel code whenever the interior's width is not a multiple of eight. Please run the interior on NEON on little-endian ARM. Where a row's interior holds at least one vector block, the whole of it should be done in vector blocks on both architectures. The output bytes must stay exactly the same.

The vector step in `InteriorRow` sits entirely behind `#if defined(__SSE2__)`. On a build without SSE2, `x` therefore stays at `x_begin`, and the `green_site` and `chroma_site` calls below handle the complete run up to `x_end`. On ARM this means several separate sample loads, two ratio tests and three value-to-byte conversions for one chroma pixel, across the whole interior of the frame.

This limit does not come from the algorithm. `InteriorRowVector` is a template over a set of lane operations, and `Sse2Lanes` is merely one such set. The kernel header keeps the template outside its own SSE2 condition, and only `StoreEightPixels` needs the x86 types. A second set of lane operations in this file is therefore enough, and neither the kernel nor its arithmetic has to change.

There is a smaller gap on x86. `InteriorRowVector` advances in whole blocks and returns the column where it stops, so up to seven pixels per row are left for the scalar loop. Adding NEON with the same behaviour would carry that gap over to ARM. I want to close both together, because both concern how much of the interior the vector kernel covers.

For ARM I add `NeonLanes`, with eight 16-bit lanes in a `uint16x8_t`, member for member like `Sse2Lanes`. The alternative is a separate hand-written NEON row function, which could use halving adds and widening sums directly. It might save a few instructions, but it would be a second copy of the edge rule that has to stay bit-exact. The kernel is already written over lane operations so that this duplication is unnecessary, so I use it as it stands.

Three operations need care in the translation. `_mm_andnot_si128(a, b)` complements its first operand, while `vbicq_u16` complements its second, so `AndNot` must pass its operands in reverse order. With the wrong order, `Select` would no longer pick its second value where the mask is clear. NEON also has no direct counterpart of `_mm_mulhi_epu16`, so `MulHigh` widens each half with `vmull_u16` and narrows with a shift of 16. For 100 times 52429 the product is 5242900 and the high half is 80, which is what SSE2 gives. The third is `GreaterSigned`, which has to reinterpret both operands as signed before it compares them, because `V` is an unsigned type here.

Loading goes through `vld1q_u8` and a reinterpretation to 16-bit lanes. The raw buffer arrives as bytes, and the columns `x - 1` and `x + 1` are read at shifted addresses, so a byte load avoids any assumption about alignment. The reinterpretation is only right when the host is little-endian, as the samples are. For that reason the NEON path is enabled only when `__BYTE_ORDER__` says so, and a big-endian ARM build keeps the scalar code. `SetPairs` relies on the same condition, since the low half of each 32-bit value must land in the even lane.

The store becomes simpler than on SSE2. `vst3_u8` interleaves three vectors of eight bytes and writes exactly 24 bytes, so nothing reaches into the next pixel. The values are already at most 255 when `Store` receives them, so the plain narrowing in `vmovn_u16` loses nothing. The comment above `DemosaicRows` speaks of the interior's vector stores in general, which would no longer be true of all of them, so I restrict it to the x86 stores. The order it justifies, with the border pass after the interior, is still needed on x86.

For the end of the row there are two obvious choices: a narrower kernel for the leftover pixels, or one more full block placed so that it ends at `x_end`. I take the second. It recomputes a few pixels that already hold their final values, and because every output byte depends only on the raw input, writing them twice is harmless. A four-lane kernel would need another set of operations and would still leave up to three pixels behind.

The detail that can go wrong is the column parity. The kernel places the chroma lanes relative to a block's first pixel, and `chroma_parity` only matches that while blocks begin on even columns. The last block may begin on an odd one. In that case the lane pattern must be swapped, so I pass `chroma_parity ^ (last & 1)`. For an even start this leaves the parity alone, and for an odd start it flips it.

Take a frame 17 pixels wide on SSE2. The interior runs over `[2, 15)`, which is 13 pixels. At present one block covers columns 2 to 9, the kernel returns 10, and columns 10 to 14 go through the scalar code. With the new lines `last` is 7, and a second block covers columns 7 to 14. If the chroma columns are odd, the kernel now receives parity 0, so lanes 0, 2, 4 and 6 are chroma, and these are columns 7, 9, 11 and 13. If they are even, it receives 1, and the chroma lanes are columns 8, 10, 12 and 14. Columns 7 to 9 are written twice with the same bytes.

The bounds hold for that block as well. The furthest load begins at column 9 and ends at column 16, the last sample of the row, and the nearest begins at column 5. In general `last` is never below `x_begin`, because the extra block runs only when the interior holds at least `RowLanes::kPixels` pixels. The SSE2 store for this frame reaches two bytes into column 15, which the border pass writes afterwards. A full block that ends at `x_end` already does the same today.

Narrow frames keep the scalar path. At width 11 the interior is 7 pixels, so no block fits and `InteriorRowBlocks` returns `x_begin`. At width 12 it is exactly 8, one block finishes the row, and the function returns without an extra block. The scalar code in `InteriorRow` therefore has to stay, both for these widths and for builds with neither instruction set. I move the choice of kernels into `InteriorRowBlocks` so that `InteriorRow` has a single conditional call ahead of that code.

The AVX2 path keeps its place. It still takes its sixteen-pixel blocks first when `UseAvx2` allows it, the eight-pixel kernel continues from where it stops, and the overlapping block closes whatever remains. `AllowDemosaicAvx2` keeps its meaning, so tests and benchmarks that compare AVX2 with SSE2 can go on doing so, and on ARM it makes no difference.

A test should compare the result with `DemosaicBayerReference` for every width from 1 to about 40, with heights of both parities and random 16-bit samples. That covers each leftover count, both parities of `last`, and widths 11 and 12 on either side of the first full block. Samples near 65535 and near the saturation points are worth including, because they exercise `MulHigh` and the saturating operations. The same test has to run on an ARM build to say anything about `NeonLanes`, since an x86 build never compiles it. The existing fast-path tests probably cover part of this range, but I still have to check which widths they use.

@@ -4,8 +4,9 @@
 // per row); the first two and last two columns are a separate pass through
 // the reference's own per-pixel rule. The interior's vector kernel
 // (DemosaicInteriorKernel.h) runs on AVX2 where the processor has it, else
-// on SSE2. Large frames are shared out in bands of rows among the band
-// workers.
+// on SSE2; on little-endian ARM it runs on NEON. A row's interior that holds
+// at least one vector block is done in blocks to its end. Large frames are
+// shared out in bands of rows among the band workers.
 #include "framegrabber/DemosaicBayer.h"
 
 #include <algorithm>
@@ -18,6 +19,13 @@
 #include "framegrabber/DemosaicInteriorKernel.h"
 #include "framegrabber/Rearrange.h"
 #include "framegrabber/WorkerPool.h"
+
+// NEON takes the vector kernel where there is no SSE2. Its loads read the
+// samples in the host's byte order, so only a little-endian host has it.
+#if !defined(__SSE2__) && defined(__ARM_NEON) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define MOVEX_DEMOSAIC_NEON
+#include <arm_neon.h>
+#endif
 
 namespace {
 
@@ -74,7 +82,71 @@
   static V GreaterSigned(V a, V b) { return _mm_cmpgt_epi16(a, b); }
   static void Store(uint8_t* out, V red, V green, V blue) { StoreEightPixels(out, red, green, blue); }
 };
-#endif  // __SSE2__
+
+using RowLanes = Sse2Lanes;
+#elif defined(MOVEX_DEMOSAIC_NEON)
+// Eight pixels a step, in the 16-bit lanes of NEON vectors: the same
+// operations as Sse2Lanes, lane for lane.
+struct NeonLanes {
+  using V = uint16x8_t;
+  static constexpr size_t kPixels = 8;
+  // Loaded as bytes: a row need not be aligned for 16-bit samples.
+  static V Load(const uint8_t* row, size_t x) { return vreinterpretq_u16_u8(vld1q_u8(row + 2 * x)); }
+  static V Set(uint16_t v) { return vdupq_n_u16(v); }
+  static V SetPairs(uint32_t v) { return vreinterpretq_u16_u32(vdupq_n_u32(v)); }
+  static V And(V a, V b) { return vandq_u16(a, b); }
+  // ~a & b: vbicq complements its second operand, SSE2's andnot its first.
+  static V AndNot(V a, V b) { return vbicq_u16(b, a); }
+  static V Or(V a, V b) { return vorrq_u16(a, b); }
+  static V Xor(V a, V b) { return veorq_u16(a, b); }
+  static V Add(V a, V b) { return vaddq_u16(a, b); }
+  static V Sub(V a, V b) { return vsubq_u16(a, b); }
+  template <int kBits>
+  static V ShiftRight(V a) {
+    return vshrq_n_u16(a, kBits);
+  }
+  static V AddSaturated(V a, V b) { return vqaddq_u16(a, b); }
+  static V SubSaturated(V a, V b) { return vqsubq_u16(a, b); }
+  static V MulHigh(V a, V b) {
+    const uint32x4_t low = vmull_u16(vget_low_u16(a), vget_low_u16(b));
+    const uint32x4_t high = vmull_u16(vget_high_u16(a), vget_high_u16(b));
+    return vcombine_u16(vshrn_n_u32(low, 16), vshrn_n_u32(high, 16));
+  }
+  static V GreaterSigned(V a, V b) { return vcgtq_s16(vreinterpretq_s16_u16(a), vreinterpretq_s16_u16(b)); }
+  // Exactly 24 bytes: nothing is written beyond the eight pixels.
+  static void Store(uint8_t* out, V red, V green, V blue) {
+    uint8x8x3_t pixels;
+    pixels.val[0] = vmovn_u16(red);
+    pixels.val[1] = vmovn_u16(green);
+    pixels.val[2] = vmovn_u16(blue);
+    vst3_u8(out, pixels);
+  }
+};
+
+using RowLanes = NeonLanes;
+#endif
+
+#if defined(__SSE2__) || defined(MOVEX_DEMOSAIC_NEON)
+// The vector part of an interior row (arguments as InteriorRow's): whole
+// blocks from x_begin on, then, where less than a block remains, one block
+// that ends at x_end and writes a few pixels a second time, with the same
+// bytes. Returns x_end, or x_begin where the run is narrower than a block.
+template <int kChroma>
+size_t InteriorRowBlocks(const uint8_t* up2, const uint8_t* up, const uint8_t* row, const uint8_t* down,
+                         const uint8_t* down2, uint8_t* out, size_t x_begin, size_t x_end, size_t chroma_parity) {
+  size_t x = x_begin;
+#if defined(MOVEX_DEMOSAIC_AVX2)
+  if (UseAvx2()) x = DemosaicInteriorRowAvx2(kChroma, up2, up, row, down, down2, out, x, x_end, chroma_parity);
+#endif
+  x = InteriorRowVector<RowLanes, kChroma>(up2, up, row, down, down2, out, x, x_end, chroma_parity);
+  if (x == x_end || x_end - x_begin < RowLanes::kPixels) return x;
+  // The kernel counts chroma lanes from a block's first pixel: for a block
+  // that begins on an odd column the parity is the other one.
+  const size_t last = x_end - RowLanes::kPixels;
+  return InteriorRowVector<RowLanes, kChroma>(up2, up, row, down, down2, out, last, x_end,
+                                              chroma_parity ^ (last & 1));
+}
+#endif
 
 // One interior row. A row holds green sites and chroma sites of one colour
 // (red or blue, channel kChroma); the other chroma colour (channel kOther)
@@ -84,8 +156,9 @@
 // own colour is the horizontal pair, the other the vertical pair.
 //
 // up2..down2 are the rows y-2..y+2 by the border rule; x runs over
-// [x_begin, x_end), at least two columns from either border, so no index
-// is tested.
+// [x_begin, x_end), x_begin even, at least two columns from either border,
+// so no index is tested. The per-pixel code does the runs narrower than a
+// vector block, and every run where there is neither SSE2 nor NEON.
 template <int kChroma>
 void InteriorRow(const uint8_t* up2, const uint8_t* up, const uint8_t* row, const uint8_t* down,
                  const uint8_t* down2, uint8_t* out, size_t x_begin, size_t x_end, size_t chroma_parity) {
@@ -119,11 +192,8 @@
   };
 
   size_t x = x_begin;
-#if defined(__SSE2__)
-#if defined(MOVEX_DEMOSAIC_AVX2)
-  if (UseAvx2()) x = DemosaicInteriorRowAvx2(kChroma, up2, up, row, down, down2, out, x, x_end, chroma_parity);
-#endif
-  x = InteriorRowVector<Sse2Lanes, kChroma>(up2, up, row, down, down2, out, x, x_end, chroma_parity);
+#if defined(__SSE2__) || defined(MOVEX_DEMOSAIC_NEON)
+  x = InteriorRowBlocks<kChroma>(up2, up, row, down, down2, out, x_begin, x_end, chroma_parity);
 #endif
   if (x < x_end && (x & 1) != chroma_parity) green_site(x++);
   for (; x + 1 < x_end; x += 2) {
@@ -190,9 +260,10 @@
 // receives whole 16-row blocks.
 constexpr int32_t kPlanarRunRows = 32;
 
-// Rows [y_begin, y_end), every pixel. The interior's vector stores reach
-// two bytes into the pixel after them, within the same row: the border
-// pass, which writes those pixels, comes after the interior of its rows.
+// Rows [y_begin, y_end), every pixel. The interior's x86 vector stores
+// reach two bytes into the pixel after them, within the same row (the NEON
+// stores do not): the border pass, which writes the pixel after a row's
+// last block, comes after the interior of its rows.
 void DemosaicRows(const DemosaicJob& job, int32_t y_begin, int32_t y_end) {
   const int32_t run = job.planar != nullptr ? kPlanarRunRows : y_end - y_begin;
   for (int32_t y = y_begin; y < y_end; y += run) {
